`rebate restore` checks that every scheme is there and only afterwards enables them, as two unconnected steps. If someone deletes one of the schemes in between, the others can still be enabled, and the deleted one is reported as restored. The verb also never looks at whether the schemes really are enabled afterwards. Restoring should be all or nothing: if a scheme has gone or is still disabled after the call, the verb should fail, name that scheme and leave all of them as they were. Output for a successful restore stays the same, because scripts read it.

`Restore` reads the scheme heads with `FindSchemes`, builds its sentences and the JSON array from them, and then passes the whole id list to `UnForbidSchemeList`. `FindSchemes` raises error 5 when some ids aren't there, so the usual mistake of a wrong id is refused before anything is written. What it returns, however, is only true at the moment of reading.

The cause of the problem is that the read and the write are separate pieces of work. Another user of the same account can delete a scheme after the heads are read and before the call runs. The operation receives a plain list of ids and probably updates the ones it finds without objecting to one that is absent; I infer that from the verb doing its own existence check first. The only thing tested afterwards is the Boolean result, and the report was already composed from the old heads.

Take `restore 2 3` with both schemes disabled, and let scheme 3 be deleted in that gap. Under the present lines `restored` already holds 2 and 3, the call gets both ids, and if it returns True the verb prints a "Restored" sentence for each, or `{"restored":[2,3]}` with JSON output. Scheme 2 is enabled, although the existence check was there to prevent a partial restore. Under the new lines the second `FindSchemes` finds no scheme 3 and raises error 5 naming it, nothing is printed, and scheme 2 is disabled as before. When nobody interferes, both versions print the same text for `restore 2 3`.

`Account` already offers what I need. `JoinCalls` makes the following calls and queries one unit of work, and that unit is undone if it never reaches `CommitCalls`. So I join before the first read, make the call, look at the schemes again inside the same unit, and commit only if that second look is satisfactory. Any exception on the way leaves `Restore`, the local `account` is destroyed, and the work goes with it. No explicit undo is needed.

A second check without the joint unit would be simpler, but it could only report the damage: by then the other schemes would already be enabled. Disabling them again by hand would be worse, since that is another write that can fail and could overwrite somebody else's change. Joining without a second check isn't enough either, because a unit of work doesn't by itself make the operation complain about an id that matches nothing. The two parts depend on each other.

The second look goes into a small helper, `CheckRestored`. A missing scheme is already covered by `FindSchemes`, which raises with the ids. For a scheme that is there but still disabled, the helper collects the names with `SchemeText` and raises error 5 with all of them in one message, so the user doesn't find them one at a time. A refused call keeps its present path through `ThrowFailure`, which still gives the statement's own error first.

One limit remains. The "Already enabled" wording comes from the first read, and if the database doesn't hold locks for reads, a scheme could be disabled by someone else just after it. The call then enables it and the sentence is slightly out of date, but the final state is what the user asked for, so I leave that wording alone. I also still have to check that the read operations behind `FindSchemes` never roll back on success, because in joined calls that would undo everything.

Output must come after `CommitCalls`, since a commit can raise too and a success message must not precede that. Tests should pin down that a normal restore stands when the account is opened again, that a mix of enabled and disabled schemes gives the same sentences and JSON as today, and that an unknown id still enables none. The race itself could be tested with a trigger that deletes one scheme when another is enabled, if the test database supports triggers; the expected result is error 5, empty output and unchanged schemes.

@@ -2,7 +2,8 @@
  * Adds two verbs: forbidden lists the disabled schemes of a rebate class, and restore enables
  * schemes given by id. Both open the account on each call and work through its GetForbidSchemeList
  * and UnForbidSchemeList calls. The listing folds organisation rows into schemes, names the
- * organisations of forms, prints them and tells what was left unlisted.
+ * organisations of forms, prints them and tells what was left unlisted. Restoring is one unit of
+ * work, which stands only once a second look finds each of the schemes there and enabled.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "client/scheme_rows.h"
 #include "client/tool.h"
 #include "platform/automation/conversion.h"
+#include "platform/automation/error.h"
 #include "platform/database/recordset.h"
 
 namespace rebate {
@@ -40,21 +42,43 @@
   TellUnlisted(account, tool);
 }
 
+// Raises 5, naming them, where some of the schemes aren't there or are still disabled. It is meant for
+// the unit of work that was to enable them, so that nothing of it stands where this raises.
+void CheckRestored(Account& account, const std::vector<Long>& ids) {
+  Text disabled;
+  // Schemes that are gone make FindSchemes itself raise.
+  for (const SchemeHead& scheme : FindSchemes(account, ids)) {
+    if (scheme.enabled) continue;
+    if (!disabled.empty()) disabled += ", ";
+    disabled += SchemeText(scheme);
+  }
+  if (!disabled.empty()) {
+    throw Error(error_number::kInvalidCall, "", "The schemes can't be restored, still disabled: " + disabled);
+  }
+}
+
 void Restore(const RestoreOptions& options, Tool& tool) {
   Account account(options.dsn);
   const std::vector<Long> ids = SchemeIds(options.lists);
   Json restored = Json::array();
   Text sentences;
+  // Reading the heads, enabling and checking are one unit of work: whatever raises before it is
+  // committed leaves every scheme as it was.
+  account.JoinCalls();
   // Heads are read before the call, so each state is as it stood before restoring; enabled ones
   // are told but left out of the JSON list.
   for (const SchemeHead& scheme : FindSchemes(account, ids)) {
     if (!scheme.enabled) restored.push_back(scheme.id);
     sentences += (scheme.enabled ? "Already enabled: " : "Restored ") + SchemeText(scheme) + ".\n";
   }
-  // All ids go in one call; nothing is printed unless it succeeds.
+  // All ids go in one call; nothing is printed unless its work stands.
   if (!ToBoolean(account.Call("UnForbidSchemeList", {IdList(ids)}))) {
     account.ThrowFailure("The schemes can't be restored");
   }
+  // The call's answer doesn't tell whether each scheme was still there: one may have been deleted
+  // since its head was read, and the others must then stay disabled.
+  CheckRestored(account, ids);
+  account.CommitCalls();
   // JSON names only the ids that were disabled; plain output has a sentence for every scheme.
   tool.out << (options.json ? JsonLine({{"restored", restored}}) + "\n" : sentences);
 }
